The companion landscape does not stay inside its rectangle. In a rectangle that is much taller than wide, the sun runs past the right edge and the towers past the left one. The scene with the path also paints a little below the bottom edge, whatever the shape. This matters because other views paint the scene straight onto their own painter, next to other content. Please keep the painting within the given rectangle, and let the sun, towers and path get smaller in tall rectangles so that they fit. An empty rectangle should paint nothing. Square and wide scenes should keep their present proportions.

`paintScene` places its shapes at fractions of the width and the height, but it takes the size of the sun, the towers and the path's stroke from the height alone. This keeps the sun round and the tower group in shape on a wide cover. It also assumes that the width is at least about as large as the height, and nothing in the function checks that.

A rectangle of 50 by 100 shows where the assumption breaks. The sun's centre is at x = 39 and its radius is 14, so it reaches x = 53, which is 3 beyond the right edge. The tower centres are at 24 and 16 to either side of it, and each roof extends 10 from its centre, so the group runs from -2 to 50. The left roof therefore pokes out of the rectangle.

The path has a different problem, which does not depend on the shape. Its curve starts exactly on the bottom edge, at `at(0.48 * w, h)`, and the pen has a round cap. With a stroke of `0.08 * h`, the cap reaches `0.04 * h` below the edge. For 200 by 100 that is 4 units of path colour under the rectangle.

Inside the widget none of this shows, because Qt clips a widget's painter to the widget. The static function is different: the booking card delegate calls it with its own painter and the cover rectangle of its layout, and the provider request card calls it too. Those callers probably set a rounded clip of their own, but that still has to be checked. A function that promises to paint a scene into a rectangle should not depend on it.

Two measures are needed, because neither is enough alone. A clip by itself would stop the spill, but in the 50 by 100 case it would slice the sun and a roof at the edges. Smaller sizes by themselves would fit the sun and the towers, but the cap would still hang below the bottom edge. So I intersect the clip with the rectangle, and I also measure the fixed-shape parts by a length that respects both sides.

That length is `unit`, the shorter of the width and the height. For square and wide rectangles it equals the height, so the sizes there are the same numbers as now. In 200 by 100 the sun still has radius 14, and the middle wall still starts at 38 with its tip at 26. For 50 by 100 `unit` is 50: the sun has radius 7 and ends at x = 46, the tower group spans 11 to 37, and the stroke is 4 wide instead of 8.

I considered shrinking only once something would really overflow, which for the sun happens when the width falls below about 0.64 of the height. That would leave slightly tall rectangles untouched, but it needs a constant derived from the sun's position and radius, which would go stale as soon as either is adjusted. The shorter side is easy to explain and gives enough room: the sun ends at 0.92 of the width at most, and the towers lie between 0.22 and 0.74 of it when the width is the shorter side. The price is that a rectangle of 80 by 100 gets a sun of radius 11.2 instead of 14, which is acceptable because tall rectangles are meant to get smaller shapes.

Positions stay fractions of the two sides. The towers keep their feet at 0.76 of the height, so they stand at the same level of the landscape and only grow less high. In 50 by 100 the middle wall starts at 57 and its tip is at 51.

The clip must use `Qt::IntersectClip`, not the default operation. The default replaces the current clip, so a caller that has set rounded corners would suddenly get square ones. The call comes after `painter.save()`, so the `painter.restore()` at the end takes the clip away again together with the pen, the brush and the hints. The comment beside `save` names what is preserved, so it has to mention the clip as well.

Empty rectangles deserve an explicit exit. With a height of 0 the path's pen gets width 0, and Qt treats such a pen as cosmetic and draws it one pixel wide. A 200 by 0 rectangle with `defaultService` false therefore asks for a thin line where there should be no picture at all. Returning on `rect.isEmpty()` settles this before any painter state is touched, and it covers negative sizes too.

The tower loop currently mixes the layout of the group with the geometry of a single tower, and every factor of the height in it is about to change its base. I move the single tower into a local function, `paintTower`, which takes the middle of the base, the wall's height and `unit`. The loop then says only where the three towers stand and how high they are. The factors 0.13, 0.1 and 0.12 keep their values, and the wall is still painted before its roof. The function lives in an anonymous namespace, so the class declaration is not affected.

A test should paint both scenes into an image through a rectangle with a margin around it, and check that the margin keeps its background colour. It should do so for 200 by 100, where the path's cap is the interesting case, and for 50 by 100, where the sun and the left roof are. It should also check that a clip set by the caller still holds during and after the call, and that a 200 by 0 rectangle leaves the image untouched. For the proportions, sampling the sun's colour at (156, 24) in 200 by 100 and at (39, 24) in 50 by 100 is enough.

@@ -2,7 +2,9 @@
  * Paints a landscape of sky, sun and three hills, with either towers or a path in front. The
  * static paintScene does all the drawing from its arguments, so the widget only keeps the flag,
  * repaints when it changes and passes its own rectangle. Positions are fractions of that
- * rectangle, and later shapes cover earlier ones, so the drawing order matters.
+ * rectangle, while the sizes of the sun, the towers and the path's stroke are fractions of its
+ * shorter side, so they fit tall rectangles as well as wide ones. Nothing is painted outside the
+ * rectangle. Later shapes cover earlier ones, so the drawing order matters.
  */
 #include "components/companion/companion_service_landscape.h"
 
@@ -11,6 +13,30 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+
+namespace {
+
+// Paints one tower: a wall of the given height under a pointed roof. The foot is the middle of the
+// wall's base. All other measures follow unit, so towers of different heights look alike.
+void paintTower(QPainter &painter, const CompanionStyle &style, const QPointF &foot, qreal height, qreal unit)
+{
+    const qreal wallWidth = 0.13 * unit;
+    const QPointF top = foot - QPointF(0, height);
+    painter.setBrush(style.tower);
+    painter.drawRect(QRectF(top - QPointF(wallWidth / 2, 0), QSizeF(wallWidth, height)));
+
+    // The roof is wider than the wall and overhangs it equally on both sides.
+    const QPointF eaves(0.1 * unit, 0);
+    QPainterPath roof(top - eaves);
+    roof.lineTo(top + eaves);
+    roof.lineTo(top - QPointF(0, 0.12 * unit));
+    roof.closeSubpath();
+    painter.setBrush(style.roof);
+    painter.drawPath(roof);
+}
+
+} // namespace
 
 CompanionServiceLandscape::CompanionServiceLandscape(bool defaultService, QWidget *parent)
     : QWidget(parent)
@@ -30,13 +56,20 @@
 
 void CompanionServiceLandscape::paintScene(QPainter &painter, const QRectF &rect, bool defaultService)
 {
+    // Without a height the path's pen would have width 0, which Qt draws as a one pixel line.
+    if (rect.isEmpty())
+        return;
     const CompanionStyle &style = CompanionStyle::standard();
     const qreal w = rect.width();
     const qreal h = rect.height();
+    // Measures the shapes that must not be stretched; the height in square and wide rectangles.
+    const qreal unit = qMin(w, h);
     // Adds the rectangle's origin, so the scene can be painted anywhere on a shared painter; save
-    // and restore keep that painter's pen, brush and hints unchanged.
+    // and restore keep that painter's pen, brush, hints and clip unchanged.
     const auto at = [&rect](qreal x, qreal y) { return QPointF(rect.left() + x, rect.top() + y); };
     painter.save();
+    // Intersecting keeps a clip that the caller has set, such as rounded corners.
+    painter.setClipRect(rect, Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
 
@@ -46,9 +79,9 @@
     painter.fillRect(rect, sky);
 
     painter.setBrush(style.sun);
-    // Both radii come from the height, which keeps the sun round at any width: in 200 by 100 it
-    // sits at (156, 24) with radius 14.
-    painter.drawEllipse(at(0.78 * w, 0.24 * h), 0.14 * h, 0.14 * h);
+    // Both radii come from the shorter side, which keeps the sun round and inside the right edge:
+    // in 200 by 100 it sits at (156, 24) with radius 14, in 50 by 100 at (39, 24) with radius 7.
+    painter.drawEllipse(at(0.78 * w, 0.24 * h), 0.14 * unit, 0.14 * unit);
 
     for (int k = 0; k < 3; ++k) {
         // Baselines go down from back to front, 60, 72 and 84 for a height of 100. Each hill is
@@ -66,28 +99,20 @@
     }
 
     if (defaultService) {
-        const qreal ground = 0.76 * h;
-        const qreal towerWidth = 0.13 * h;
-        // Sizes and spacing follow the height, so the group keeps its shape on wide rectangles.
-        // For a height of 100 the ground is at 76; the middle wall starts at 38 with its roof tip
-        // at 26, the outer walls at 52 with tips at 40.
+        // Sizes and spacing follow the shorter side, so the group keeps its shape everywhere. In
+        // 200 by 100 the feet are at 76; the middle wall starts at 38 with its roof tip at 26, the
+        // outer walls at 52 with tips at 40. In 50 by 100 the feet stay at 76, the middle wall
+        // starts at 57 with its tip at 51, and the group spans 11 to 37 across.
         for (int j = -1; j <= 1; ++j) {
-            const qreal centre = 0.48 * w + j * 0.16 * h;
-            const qreal height = j == 0 ? 0.38 * h : 0.24 * h;
-            const qreal top = ground - height;
-            painter.setBrush(style.tower);
-            painter.drawRect(QRectF(at(centre - towerWidth / 2, top), QSizeF(towerWidth, height)));
-            QPainterPath roof(at(centre - 0.1 * h, top));
-            roof.lineTo(at(centre + 0.1 * h, top));
-            roof.lineTo(at(centre, top - 0.12 * h));
-            roof.closeSubpath();
-            painter.setBrush(style.roof);
-            painter.drawPath(roof);
+            const QPointF foot = at(0.48 * w + j * 0.16 * unit, 0.76 * h);
+            const qreal height = j == 0 ? 0.38 * unit : 0.24 * unit;
+            paintTower(painter, style, foot, height, unit);
         }
     } else {
         QPainterPath path(at(0.48 * w, h));
         path.quadTo(at(0.8 * w, 0.73 * h), at(0.53 * w, 0.64 * h));
-        QPen stroke(style.path, 0.08 * h);
+        // The round cap at the lower end reaches below the rectangle, where the clip cuts it off.
+        QPen stroke(style.path, 0.08 * unit);
         stroke.setCapStyle(Qt::RoundCap);
         painter.setPen(stroke);
         // The last hill's brush is still set and would fill the area under the curve.
